The OSMutex tests say little about nested levels beyond the raw level count. They never ask IsHeldByCallerAgain(), although it is part of the public interface. OSMutexLocker's own Unlock() and Lock() are exercised only on a null mutex, not on a real one inside a scope. The tests that wait behind another thread's hold use a holder one level deep, and they never confirm that the wait lasted until the release. Please cover these cases for a host's own mutex, and the waits for the standard-library mutex too, so that a level miscounted or released early fails a test.

OSMutex is recursive, so its central promise is about levels: the holder may go deeper, each Unlock() gives up one level, and only the last one frees the mutex. The present cases check that mostly through OSMutexProtocol::LevelsOf() and through a try from another thread. That leaves three gaps: the public question about nesting, the locker's own Unlock() and Lock() on a real mutex, and what a blocked waiter sees when its holder is several levels deep.

The first gap is IsHeldByCallerAgain(). The header defines it for a caller that holds the mutex, and it returns whether fHolderCount is above 1. In RecordsHolderAndLevels the count is 2 after LockTwice() and 1 after one UnlockOnce(), so the answers must be true and then false. The present lines compare only the counts. I put the public call beside each of them, because a host can call that method but has no access to LevelsOf().

The same question fits the TryLock() case, where the levels come by a different entry. After the first successful TryLock() the answer has to be false, and after the second it has to be true. The present lines make both calls back to back and then look at the count of 2. They also give both levels back without a look in between. I add a try from another thread between the two Unlock() calls, which must fail because one level remains.

I do not ask IsHeldByCallerAgain() once the mutex is free. Its contract covers only a caller that holds the mutex, and a test that relies on the answer outside that contract would pin down something the header does not promise. The free state stays the business of LevelsOf() and TryLockElsewhere().

The second gap is the locker. Its Unlock() and Lock() exist for callers that drop the lock inside the scope and take it back before leaving. NullMutexIsNeverLocked calls both, but with a null mutex they do nothing. On a real mutex the sequence should be one level, then none with the mutex available to another thread, then one level again with the mutex refused, and finally none once the destructor has run. The new case checks the count at each of these stages, and the foreign try at each but the first.

A locker inside another locker's scope deserves its own case, because there Unlock() must not free the mutex. With an outer and an inner locker the count is 2. After inner.Unlock() it is 1, IsHeldByCallerAgain() is false, and another thread's TryLock() still fails. After inner.Lock() the count is 2 again, and when the inner scope ends it drops to 1. This case takes OS_NO_THREAD_SAFETY_ANALYSIS, as the TryLock() case does, since clang's analysis flags nested locking.

The third gap is in WaitBehindAHolder(). Today the holder takes one level, sleeps for holdMillis and unlocks, while the caller locks, unlocks and joins. Nothing is reported back. If Lock() returned at once although the holder was still asleep, WaitBehindAHolder(own, 20) would finish all the same, and NoMutexSpinsOnOneCpu would learn nothing from it. The helper therefore has to say whether the wait really outlasted the hold.

I considered measuring the elapsed time and comparing it with holdMillis, but the waiter starts its wait some time after the holder has signalled, so on a busy machine the measured wait can be shorter than the hold although the lock is sound. A flag is exact instead. The holder sets lastLevel just before its final Unlock(), and the waiter reads it while it holds the mutex. With a correct lock the read always follows the write, so no timing can make the check fail by accident. The mutex also orders the two accesses, so a plain bool is enough.

Depth becomes a third parameter, levels, with a default of 1, so a call with two arguments keeps the hold it has now. The holder takes all its levels, signals, gives up all but one at once, and then sleeps on the remaining level. Putting the sleep there is deliberate: if an inner Unlock() wrongly freed the mutex, it would stand free for the whole of holdMillis, and the waiter would very likely get in during that time.

Take a call with holdMillis 20 and levels 3. The holder locks three times, unlocks twice, sleeps 20 ms with one level, sets lastLevel and unlocks. A correct mutex lets the waiter in only after that, so the helper returns true. A mutex that freed itself at the first inner Unlock() would let the waiter in during the sleep, lastLevel would still be false, and the helper would return false. The present helper cannot express such a holder, and it returns nothing that could tell the two outcomes apart.

The existing callers should use the answer as well. In the forked child of OnlyTheStdLibMutexLearnsItsSpin a gtest assertion would be lost, so the result goes through CHILD_CHECK there, while NoMutexSpinsOnOneCpu uses EXPECT_TRUE. The hold times of 30 and 20 ms stay as they are, and so does the single level, so the spin budget checks after the child's rounds still rest on the same kind of wait.

The new waiting case runs holders two and three levels deep against a host's own mutex and against the standard-library mutex, because only the latter has wait hooks and a learned spin budget. It needs no particular number of CPUs: where no mutex spins, the waiter goes on to nap and sleep, and the same answer must come out. Afterwards another thread must be able to take either mutex, which shows that neither the holder nor the waiter left a level behind.

@@ -35,8 +35,10 @@
   LockTwice(m);
   EXPECT_TRUE(pthread_equal(OSMutexProtocol::HolderOf(m), pthread_self()));
   EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 2u);
+  EXPECT_TRUE(m.IsHeldByCallerAgain());
   UnlockOnce(m);
   EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 1u);
+  EXPECT_FALSE(m.IsHeldByCallerAgain());
   EXPECT_FALSE(TryLockElsewhere(m)) << "one level is still held";
   UnlockOnce(m);
   EXPECT_EQ(OSMutexProtocol::HolderOf(m), pthread_t{});
@@ -47,10 +49,13 @@
 TEST(OSMutex, TryLockIsRecursiveAndFailsWhenHeldElsewhere) OS_NO_THREAD_SAFETY_ANALYSIS {
   OSMutex m;
   ASSERT_TRUE(m.TryLock());
+  EXPECT_FALSE(m.IsHeldByCallerAgain());
   ASSERT_TRUE(m.TryLock());
+  EXPECT_TRUE(m.IsHeldByCallerAgain());
   EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 2u);
   EXPECT_FALSE(TryLockElsewhere(m));
   m.Unlock();
+  EXPECT_FALSE(TryLockElsewhere(m)) << "one level is still held";
   m.Unlock();
   EXPECT_TRUE(TryLockElsewhere(m));
 }
@@ -124,6 +129,38 @@
   EXPECT_TRUE(TryLockElsewhere(m));
 }
 
+TEST(OSMutexLocker, DropsItsLevelAndTakesItBackInsideTheScope) {
+  OSMutex m;
+  {
+    OSMutexLocker locker(&m);
+    EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 1u);
+    locker.Unlock();
+    EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 0u);
+    EXPECT_TRUE(TryLockElsewhere(m)) << "the locker has let go";
+    locker.Lock();
+    EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 1u);
+    EXPECT_FALSE(TryLockElsewhere(m)) << "the locker has taken it back";
+  }
+  EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 0u);
+  EXPECT_TRUE(TryLockElsewhere(m));
+}
+
+TEST(OSMutexLocker, UnlockLeavesAnOuterLevelHeld) OS_NO_THREAD_SAFETY_ANALYSIS {
+  OSMutex m;
+  OSMutexLocker outer(&m);
+  {
+    OSMutexLocker inner(&m);
+    EXPECT_TRUE(m.IsHeldByCallerAgain());
+    inner.Unlock();
+    EXPECT_FALSE(m.IsHeldByCallerAgain());
+    EXPECT_FALSE(TryLockElsewhere(m)) << "the outer level is still held";
+    inner.Lock();
+    EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 2u);
+  }
+  EXPECT_EQ(OSMutexProtocol::LevelsOf(m), 1u);
+  EXPECT_FALSE(TryLockElsewhere(m));
+}
+
 TEST(OSMutexLocker, NullMutexIsNeverLocked) {
   OSMutexLocker locker(nullptr);
   locker.Unlock();
@@ -135,19 +172,26 @@
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
 }
 
-// Waits for m while another thread holds it for holdMillis.
-void WaitBehindAHolder(OSMutex& m, int holdMillis) {
+// Waits for m while another thread holds it, `levels` deep: the holder gives
+// up every level but one at once, and the last after holdMillis. Returns
+// whether the wait lasted until the holder came to give up that last level.
+bool WaitBehindAHolder(OSMutex& m, int holdMillis, int levels = 1) {
   std::promise<void> held;
+  bool lastLevel = false;  // guarded by m
   std::thread holder([&]() OS_NO_THREAD_SAFETY_ANALYSIS {
-    m.Lock();
+    for (int i = 0; i < levels; ++i) m.Lock();
     held.set_value();
+    for (int i = 1; i < levels; ++i) m.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMillis));
+    lastLevel = true;
     m.Unlock();
   });
   held.get_future().wait();
   m.Lock();
+  const bool outlasted = lastLevel;
   m.Unlock();
   holder.join();
+  return outlasted;
 }
 
 // A host's own mutex spins for a fixed budget however its waits go; the
@@ -161,8 +205,8 @@
     CHILD_CHECK(OSMutexWaitHooks::Of(own) == nullptr);
     OSMutexWaitHooks::Of(stdLib)->fSpinBudget = OSMutexSpin::kFixedSpin;
     for (int round = 0; round < 2; ++round) {
-      WaitBehindAHolder(own, 30);
-      WaitBehindAHolder(stdLib, 30);
+      CHILD_CHECK(WaitBehindAHolder(own, 30));
+      CHILD_CHECK(WaitBehindAHolder(stdLib, 30));
     }
     CHILD_CHECK(OSMutexProtocol::SpinBudgetOf(own) == OSMutexSpin::kFixedSpin);
     CHILD_CHECK(OSMutexProtocol::SpinBudgetOf(stdLib) < OSMutexSpin::kFixedSpin);
@@ -183,8 +227,21 @@
   OSMutex& stdLib = *OS::GetStdLibMutex();
   EXPECT_EQ(OSMutexProtocol::SpinBudgetOf(own) != 0, severalCpus);
   EXPECT_EQ(OSMutexProtocol::SpinBudgetOf(stdLib) != 0, severalCpus);
-  WaitBehindAHolder(own, 20);
-  WaitBehindAHolder(stdLib, 20);
+  EXPECT_TRUE(WaitBehindAHolder(own, 20));
+  EXPECT_TRUE(WaitBehindAHolder(stdLib, 20));
+}
+
+// A holder's inner Unlock() frees nothing: a waiter for a host's own mutex,
+// or for the standard-library one, gets it only after the last level.
+TEST(OSMutexWait, LastsUntilTheHoldersLastLevel) {
+  OSMutex own;
+  OSMutex& stdLib = *OS::GetStdLibMutex();
+  for (const int levels : {2, 3}) {
+    EXPECT_TRUE(WaitBehindAHolder(own, 20, levels)) << levels << " levels";
+    EXPECT_TRUE(WaitBehindAHolder(stdLib, 20, levels)) << levels << " levels";
+  }
+  EXPECT_TRUE(TryLockElsewhere(own));
+  EXPECT_TRUE(TryLockElsewhere(stdLib));
 }
 
 TEST(OS, GetStdLibMutexReturnsTheStaticMutex) {
